The tests for oversized rates and for rejected sample times can pass while the ramp is wrong. The rate test checks only a linear step, so an unlimited lag time constant goes unnoticed. The sample-time test checks only a linear ramp still at the initial sample time, so it misses a reset to that value and any effect on the lag. Both tests should catch these faults.

The rate-limit check advances a ramp once and expects about 16.777217, which is a linear step. The sample-time check configures `modeLinear` with a rate of 100, passes a bad value to `setSampleTime` and expects 10 calls to the target. Neither check exercises the lag. That matters because the two modes read different members: linear mode adds the precomputed `step_`, while lag mode divides by `rate_` and multiplies by `sampleTime_`. A fault that leaves `step_` correct but stores a bad `rate_` or `sampleTime_` passes both checks.

The sample-time check has a second hole. It never sets a valid sample time before the bad one, so it cannot tell a call that is ignored from a call that falls back to the initial 0.001 s. Both give 10 calls. I want a case that starts from another sample time: with 0.125 s and a linear rate of 1, the ramp from 0 to 1 takes 8 calls if the bad value is ignored, but would take roughly 1000 after a fallback.

For the lag I look at the size of the first step instead of counting calls to the target. The lag countdown is six time constants in milliseconds whatever the sample time, so a call count would not reveal a sample time of zero. At the limit, the countdown would also be about 100 million calls, which is far too slow for a unit test. One `advance()` is enough to expose the time constant or the sample time that is really in use. I put the new checks inside the existing loops, so they run over the same bad values as the linear ones.

For the limit I use `limit` as the target as well, so target and time constant cancel and the first step is 0.001. With a rate of 1e6 that escaped the limit, the step would be about 0.0000168. An unlimited infinity would give 0, and a stored NaN would fail the comparison with the sample time and jump straight to the target. For the sample time I use 0.002 s and a time constant of 0.1 s, so the first step is 0.02. A stored zero would give 0, a stored -0.001 would give -0.01, a stored NaN would jump to 1, and a fallback to 0.001 s would give 0.01. The present checks compute none of these lag outputs.

The tolerances need care because the expected steps are small, and an absolute margin like the 4e-6 of the linear check would be far too loose here. Each result carries at most three relative roundings of half `floatEpsilon`, so twice `floatEpsilon` times the expected value is a safe bound. I also check that the lag is still active after its first step, and I add the rate to the existing active check so that a failure names the offending input. The existing expectations keep their values, and the ramp itself needs no change, since its interface already promises this behaviour.

@@ -185,7 +185,15 @@
         ramp.advance();
         // One step of 0.001 s x 16777.217 /s; two roundings near 16.8 (2e-6 each).
         EXPECT_NEAR(ramp.output(), 16.777217, 4e-6) << rate;
-        EXPECT_TRUE(ramp.isActive());
+        EXPECT_TRUE(ramp.isActive()) << rate;
+
+        SetpointRamp lag;
+        lag.configure(SetpointRamp::modeLag, limit, rate);
+        lag.advance();
+        // Target and time constant are both the limit and cancel, which leaves 0.001 s as the
+        // first step; at most three relative roundings of floatEpsilon / 2.
+        EXPECT_NEAR(lag.output(), 0.001, 0.002 * floatEpsilon) << rate;
+        EXPECT_TRUE(lag.isActive()) << rate;
     }
 }
 
@@ -202,6 +210,23 @@
         ramp.configure(SetpointRamp::modeLinear, 1.0f, 100.0f);
         ramp.setSampleTime(t);
         EXPECT_EQ(callsToTarget(ramp), 10) << t; // still 0.001 s per call
+
+        // A sample time set earlier stays as well, instead of falling back to 0.001 s.
+        SetpointRamp linear;
+        linear.setSampleTime(0.125f);
+        linear.configure(SetpointRamp::modeLinear, 1.0f, 1.0f);
+        linear.setSampleTime(t);
+        EXPECT_EQ(callsToTarget(linear), 8) << t;
+
+        // The lag uses the sample time itself, not the precomputed linear step.
+        SetpointRamp lag;
+        lag.setSampleTime(0.002f);
+        lag.configure(SetpointRamp::modeLag, 1.0f, 0.1f);
+        lag.setSampleTime(t);
+        lag.advance();
+        // First step 0.002 s / 0.1 s; at most three relative roundings of floatEpsilon / 2.
+        EXPECT_NEAR(lag.output(), 0.02, 0.04 * floatEpsilon) << t;
+        EXPECT_TRUE(lag.isActive()) << t;
     }
 }
 
